The load worker has two copies of the steps that replace a connection: one for a failed call and one for a response that ends keep-alive. They can drift apart, so the steps should exist once, with the same counts and reconnects as today.

After each call the worker decides whether the socket can serve another one. When status is below 0 it increments ioErrors, closes fd, clears buf, calls connectTo and leaves the iteration with continue. When the response arrived but keepAlive is false, it runs the same close, clear and connect again further down. Only the first copy explains why buf has to be cleared, although both rely on it. Anyone who changes how a connection is replaced has to find both copies, and missing one would skew a benchmark quietly.

I want the first branch to do only the counting and the later block to own the replacement, under the condition status < 0 || !keepAlive. The counted block becomes the else branch of the failure check, because without continue a failed call would otherwise reach ++statuses[status] and record a status of -1. A small reconnect lambda would also remove the repetition, but it would keep two call sites and the early continue for no gain. Testing keepAlive alone is not enough: it starts as true, and when sendAll fails readResponse is never called, so it is still true for a dead connection.

Take a call with status -1 while counted is true. Today ioErrors grows by one, the socket is replaced, and continue skips the statuses. With the new flow ioErrors grows by one, the else branch is skipped, and the shared block replaces the socket once. For status 200 with keepAlive false, both versions record the status and then replace the socket. For status 200 with keepAlive true, neither touches it.

Dropping continue is safe as long as nothing but the end of the loop follows the shared block, which I still have to check. The comment about leftover response bytes moves to the shared block, since that is where buf is cleared. A test against a small local server should pin down that a connection cut in the middle of a response adds one I/O error and no status entry, and that the next call gets a clean response on a new connection.

@@ -232,16 +232,9 @@
         bool keepAlive = true;
         const int status = sendAll(fd, req) ? readResponse(fd, buf, body, keepAlive) : -1;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (status < 0) {
+        if (status < 0)
             ++ioErrors;
-            ::close(fd);
-            // Part of a response may remain here and would be parsed as the start of the next one
-            // on the new connection.
-            buf.clear();
-            fd = connectTo(s);
-            continue;
-        }
-        if (counted) {
+        else if (counted) {
             ++statuses[status];
             // Only 2xx calls enter the latencies; other statuses are counted, and the first one is
             // kept with up to 300 bytes of its body.
@@ -250,7 +243,10 @@
             else if (firstError.empty())
                 firstError = std::to_string(status) + " " + body.substr(0, 300);
         }
-        if (!keepAlive) {
+        // A failed call and a closing server both need a new connection. After a failure, part of
+        // a response may remain in buf and would be parsed as the start of the next one on the new
+        // connection, so buf is emptied too.
+        if (status < 0 || !keepAlive) {
             ::close(fd);
             buf.clear();
             fd = connectTo(s);
